An interface item cut off by a scissor, such as a row in a scrolled list, currently damages its full quad, including parts the scissor hides. Damage for clipped items should stay within their clip, so that changes there don't redraw pixels that cannot have changed.

Covered adds the four corners of a UiItem, shifted by the play area's origin, and grows the box by the outline width, the softness and the larger text shadow offset. It never looks at clipped, clipMin or clipMax, although UiItem carries them as the scissor from the mask nodes above it. The box is therefore correct but too large for a clipped item. A larger box matters because boxes that cover more than WHOLE_SHARE of the window turn into a full redraw.

Take an item with corners from (100, 0) to (200, 900), softness 1, no outline or shadow, origin (0, 0), and a clip from (100, 300) to (200, 500). Today Covered gives (99, -1) to (201, 901). Intersected with the clip, it gives (100, 300) to (200, 500). The intersection has to come after the growth, because the scissor cuts soft edges and shadows too. Growing afterwards would put hidden pixels back into the box.

An item scrolled fully out of its clip needs care. With a quad from y 600 to 700 and a clip ending at 500, the intersection has lo.y 599 and hi.y 500, which Box already treats as empty. When lo exceeds hi by only 3 pixels, though, a later MARGIN of 2 on each side would make the box non-empty again. So the helper returns a default Box, whose bounds of 1e30 and -1e30 stay empty under any such margin. I prefer this to dropping hidden items before they are compared, because an item may be hidden in one frame and visible in the other. Each frame's item is measured with its own clip, so a moving clip is covered as well.

The clip has to be shifted by the same origin as the corners. UiItem describes both as window pixels, so they are probably in the same space, but I still have to check that the painter offsets its scissor this way. Unclipped items keep the box they get today. A test should change a clipped item and expect the damage to stay near the clip, use a non-zero play area origin, and expect no boxes when the changed item is hidden in both frames.

@@ -30,6 +30,13 @@
   return m;
 }
 
+// What both boxes cover. When they do not meet, the default empty box, which
+// stays empty whatever margin is added to it later.
+Box Common(const Box& a, const Box& b) {
+  const Box c{glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+  return c.empty() ? Box{} : c;
+}
+
 bool Overlap(const Box& a, const Box& b) {
   return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
@@ -56,14 +63,18 @@
 }
 
 // What an interface item covers, window pixels: its quad with room for
-// outlines, soft edges and text shadows.
+// outlines, soft edges and text shadows, cut to its scissor when it has one
+// (an empty box when the scissor hides all of it).
 Box Covered(const UiItem& item, glm::ivec2 origin) {
+  const glm::vec2 shift(origin);
   Box box;
-  for (const glm::vec2& c : item.corners) box.Add(c + glm::vec2(origin));
+  for (const glm::vec2& c : item.corners) box.Add(c + shift);
   const float grow = std::ceil(item.outlineWidth + item.softness +
                                std::max(std::abs(item.textShadowOffset.x), std::abs(item.textShadowOffset.y)));
   box.lo -= grow;
   box.hi += grow;
+  // After growing: the scissor cuts soft edges and shadows too.
+  if (item.clipped) return Common(box, Box{item.clipMin + shift, item.clipMax + shift});
   return box;
 }
 
